The claim decoding fuzz target judges only the exact bytes the fuzzer hands it, and for a refused body it asks only that the error message is not empty. A decoder that blames the wrong member therefore passes, and the seven-member rule is tried only where mutation happens to land.

Let each accepted body also vouch for its close variants: rewritten, reordered, with an unknown member, at the numeric limits, with one member missing or repeated, and with a wrong value. Missing and repeated members must be named in the error.

The fuzz target makes a strong claim in its opening comment: `decode_task` accepts exactly the bodies that hold each of the seven members once with the right type. Today that claim is checked for one text per run, the input itself. `Expected` works out what the decoder should make of it, and the two outcomes are compared. For an accepted body, the seven fields of the decoded task are compared one by one, and then the task may be executed.

The weak side is refusal. When `decode_task` fails, the only demand on the error is that its message is not empty. The declaration of `decode_task` promises more: it gives "missing field `lease_seconds`" and "duplicate field `kind` at line 1 column 30" as examples of the text. A decoder that refuses the right bodies but names the wrong member satisfies the present check, although the message is what someone debugging a bad claim reply reads.

The second weakness is reach. To test that a repeated `required_device` is refused for the right reason, the fuzzer has to produce a body in which everything else is still correct, including a UUID. Byte mutation mostly breaks a body in several ways at once. The dictionary and seeds probably help, but nothing in the target guarantees that each member is ever tried alone.

Both problems have the same remedy. Once a body has been accepted, I hold seven values known to be good, and I can build new bodies that differ from it in exactly one respect. For such a body the verdict is certain, and for a missing or repeated member the reason is certain too, because only one thing is wrong.

The alternative is to let `Expected` return the error text as well. I decide against it. An arbitrary input may lack one member, repeat another and hold a wrong type in a third, and which fault is reported first depends on the order in which the decoder works. Asserting that would mean copying the implementation's order into the oracle. Bodies with a single fault avoid the question.

The bodies are kept as a vector of `Part`, each a key and the JSON text of its value, and `Join` writes them with the program's `Writer`. Strings go through `append_string` with the standard escaping, which is the form the worker's own JSON uses. The payload is written with `raw`, because `Task` keeps it as the JSON text that appeared in the reply, so it has to come back byte for byte.

Three accepted variants keep the task unchanged. The first writes the members in the order of `kKeys`, the second reverses them, and the third puts a member named `extra` in front. The unknown member carries the task's payload as its value, so the decoder has to skip whatever JSON the fuzzer found, not just a simple literal. That also keeps the nesting depth safe: the payload sits directly under the root object, as it did in the accepted body, so the depth limit cannot turn a good body into a refused one.

Two further accepted variants move to the ends of the ranges. One keeps the UUID and takes empty strings, zeros and a payload of `null`. The other sets `attempt` to 4294967295 and `lease_seconds` to 18446744073709551615. The payload may be any JSON value, so `null` belongs among the accepted cases, and for the same reason `payload` has no row in the table of wrong values.

Take a body with a valid UUID, kind `vector_add_f32`, `attempt` 1 and `lease_seconds` 30. Under the present lines it is decoded once, its fields are compared, and it goes on to execution. Under the new lines it also produces, among others, a body without `lease_seconds`. That body must be refused with a message containing "missing field `lease_seconds`". A decoder that answered "missing field `attempt`" would pass the non-empty check today and aborts the target afterwards.

The same body with `attempt` replaced by 4294967296 shows the range rule. The number is one above the largest `uint32_t`, so it has to be refused, while 4294967295 in the limit variant has to be accepted and come back unchanged. A decoder that truncated to 32 bits would read 4294967296 as 0. At present this is noticed only if the fuzzer happens to write such a number into an otherwise valid body.

For the wrong values I check the refusal and a non-empty message, but no particular text. The documentation of `decode_task` gives no wording for a wrong type or a number out of range, so an expectation there would be a guess. For the missing and repeated cases I search for the phrase inside the message instead of comparing the whole, since the duplicate example carries a line and column that depend on the length of the body.

The field comparison is now needed in more than one place, so it moves into `Same`, which covers all seven fields. The check on the original input keeps its meaning: the decoded task must equal the expected one in every field, or the target aborts. `CheckDerived` runs after that comparison and before the `Cheap` test, so tasks with long chains, whose execution is skipped, still get their decoding variants checked.

Cost deserves a thought, since a slow target finds less. Each accepted body leads to 32 further decodes: five accepted variants, fourteen with a member missing or repeated, and thirteen with a wrong value. Refused inputs return before any of this and cost what they cost now. None of the variants is executed, so no hashing or vector work is multiplied. I consider that a fair price for trying every member alone.

What these checks pin down is the member rule itself: order does not matter, unknown members are skipped, each of the seven is required once, and the two integers accept their full range and nothing beyond it. The one assumption to confirm is that the documented missing and duplicate wording holds for all seven names and not just the two in the examples. It probably does, and replaying the existing seeds through the target would show it at once.

@@ -1,11 +1,13 @@
 // Fuzz target for the worker's claim decoding: decode_task never crashes and
 // accepts exactly the bodies that hold each of the seven members once with
-// the right type (the task id a UUID); a decoded task executes to a
-// well-formed result or to one of the fixed error texts, and vector results
-// read back as the exact sums.
+// the right type (the task id a UUID), and keeps to that for bodies built from
+// each decoded task, with members reordered, added, left out, repeated or
+// given a wrong value; a decoded task executes to a well-formed result or to
+// one of the fixed error texts, and vector results read back as the exact sums.
 // Run on a copy of the seeds: vorn_claim_fuzz -dict=fuzz/claim.dict <copy of fuzz/corpus/claim>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "json_io.h"
 #include "task.h"
 #include "vorn/json.h"
+#include "vorn/json_writer.h"
 #include "vorn/numbers.h"
 #include "vorn/text.h"
 
@@ -29,6 +32,27 @@
 
 constexpr std::string_view kKeys[] = {
     "task_id", "kind", "payload", "lease_token", "attempt", "required_device", "lease_seconds"};
+
+// Values decode_task has to refuse for a member: a wrong type, no UUID, or a
+// number with a sign, with a fraction or beyond the member's range. The
+// payload has none, as any JSON value will do there.
+constexpr struct {
+  std::string_view key;
+  std::string_view json;
+} kWrongValues[] = {
+    {"task_id", "null"},
+    {"task_id", R"("")"},
+    {"kind", "null"},
+    {"lease_token", "null"},
+    {"attempt", R"("1")"},
+    {"attempt", "-1"},
+    {"attempt", "1.0"},
+    {"attempt", "4294967296"},
+    {"required_device", "null"},
+    {"lease_seconds", R"("1")"},
+    {"lease_seconds", "-1"},
+    {"lease_seconds", "1.0"},
+    {"lease_seconds", "18446744073709551616"}};
 
 // What decode_task should make of `text`, worked out on the bare reader.
 std::optional<Task> Expected(std::string_view text) {
@@ -68,6 +92,59 @@
   return task;
 }
 
+bool Same(const Task& a, const Task& b) {
+  return a.task_id == b.task_id && a.kind == b.kind && a.payload == b.payload &&
+         a.lease_token == b.lease_token && a.attempt == b.attempt &&
+         a.required_device == b.required_device && a.lease_seconds == b.lease_seconds;
+}
+
+// One member of a claim body: its key and the JSON text of its value.
+struct Part {
+  std::string_view key;
+  std::string json;
+};
+
+std::string Quoted(std::string_view s) {
+  std::string out;
+  vorn::json::append_string(out, s, vorn::json::Escaping::kStandard);
+  return out;
+}
+
+// The members of a body that decodes to `task`, in the order of kKeys.
+std::vector<Part> Parts(const Task& task) {
+  return {{"task_id", Quoted(task.task_id)},
+          {"kind", Quoted(task.kind)},
+          {"payload", task.payload},
+          {"lease_token", Quoted(task.lease_token)},
+          {"attempt", std::to_string(task.attempt)},
+          {"required_device", Quoted(task.required_device)},
+          {"lease_seconds", std::to_string(task.lease_seconds)}};
+}
+
+std::string Join(const std::vector<Part>& parts) {
+  std::string out;
+  vorn::json::Writer w(&out);
+  w.begin_object();
+  for (const Part& part : parts) {
+    w.key(part.key);
+    w.raw(part.json);
+  }
+  w.end_object();
+  return out;
+}
+
+void CheckAccepted(const std::vector<Part>& parts, const Task& want) {
+  Result<Task> task = vorn::worker::decode_task(Join(parts));
+  Check(task.ok() && Same(*task, want));
+}
+
+// `reason` has to occur in the message; empty when any message will do.
+void CheckRefused(const std::vector<Part>& parts, std::string_view reason) {
+  Result<Task> task = vorn::worker::decode_task(Join(parts));
+  Check(!task.ok() && !task.error().message.empty());
+  Check(task.error().message.find(reason) != std::string::npos);
+}
+
 // Long chains say nothing new and would slow the fuzzer to a crawl.
 bool Cheap(const Task& task) {
   if (task.kind != "sha256_batch") return true;
@@ -130,6 +207,43 @@
   Check(i == sums->size());
 }
 
+// Decodes bodies that differ from an accepted one in a single respect, so that
+// the verdict, and for a missing or repeated member the reason, is certain.
+void CheckDerived(const Task& task) {
+  const std::vector<Part> parts = Parts(task);
+  CheckAccepted(parts, task);
+  CheckAccepted(std::vector<Part>(parts.rbegin(), parts.rend()), task);
+  std::vector<Part> extended = parts;
+  extended.insert(extended.begin(), Part{"extra", task.payload});
+  CheckAccepted(extended, task);
+
+  Task least;  // empty strings and zeros
+  least.task_id = task.task_id;
+  least.payload = "null";
+  CheckAccepted(Parts(least), least);
+  Task most = task;
+  most.attempt = std::numeric_limits<uint32_t>::max();
+  most.lease_seconds = std::numeric_limits<uint64_t>::max();
+  CheckAccepted(Parts(most), most);
+
+  for (const Part& part : parts) {
+    const std::string name = "field `" + std::string(part.key) + "`";
+    std::vector<Part> missing = parts;
+    std::erase_if(missing, [&](const Part& p) { return p.key == part.key; });
+    CheckRefused(missing, "missing " + name);
+    std::vector<Part> repeated = parts;
+    repeated.push_back(part);
+    CheckRefused(repeated, "duplicate " + name);
+  }
+  for (const auto& wrong : kWrongValues) {
+    std::vector<Part> changed = parts;
+    for (Part& p : changed) {
+      if (p.key == wrong.key) p.json = wrong.json;
+    }
+    CheckRefused(changed, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,10 +255,8 @@
     Check(!task.error().message.empty());
     return 0;
   }
-  Check(task->task_id == expected->task_id && task->kind == expected->kind);
-  Check(task->payload == expected->payload && task->lease_token == expected->lease_token);
-  Check(task->attempt == expected->attempt && task->lease_seconds == expected->lease_seconds);
-  Check(task->required_device == expected->required_device);
+  Check(Same(*task, *expected));
+  CheckDerived(*task);
   if (Cheap(*task)) CheckExecution(*task);
   return 0;
 }
